When the playback checks catch a fault in a handler call, the failure detail is too vague to act on. An argument failure says that arguments changed, but not which ones, for which asset, or what arrived instead. An offer that reaches the host twice is reported as not having reached it. A changed descriptor is still read, which can end the session before anything is reported. Failure details should name the asset, the changed arguments and both values, and give actual and expected call counts. The host should refuse a descriptor it was not sent. What passes today must still pass.

The three On* methods are where the host end of the relay sees what the library passed on. Each one folds its comparisons into a single boolean and hands `invariants_.Check` a fixed text such as "selection arguments changed on the way". For `OnDataReceived` that boolean covers six comparisons, so the failure says that at least one of six values is wrong and nothing more. The values needed to explain it are all in scope at that point, and they are simply dropped.

This matters because of how failures are kept. `Invariants` stores only the first three details per check name, and the rows are read after the threads stop. A fixed text therefore gives up to three identical lines. Whoever reads the summary has to run the program again in a debugger to find out whether an index, an address or the float was wrong.

The reach checks have a different weakness. The initialisation check already prints a call count and the asset's label. The offer check tests `expected_.calls == 1` but always says "did not reach the host's callback", which is false when the count is 2. The chunk check prints the count but does not say which chunk or which asset it was.

There is also a case where the detail never reaches the reader. `OnSelectRepresentation` records a failure if `descriptor` differs from `expected_.descriptor`, and then reads `descriptor->mediaType` anyway. If the relay passes null or a stray address, that read probably crashes the process, and the recorded failure is lost with it. Better details are of little use if the most serious argument fault can still prevent the report.

For the arguments I want a small file-local class, `ArgumentComparison`, that compares one argument at a time and accumulates text for each one that differs. The callback then asks it whether everything was unchanged and what the detail is. One `Check` call per callback remains, so the number of times the check is recorded does not change. All the differences land in a single detail, which suits a store that keeps only three.

The obvious alternative is one `Check` call per argument. That would multiply the recorded count, and a single call with four wrong arguments would use up the three kept details by itself. Another option is to write out the sent and received values of every argument in each failure. With four pointers in a chunk event, most of that line would be values that are fine, and the reader would still have to find the odd one out.

Pointers need some care, because a raw address differs from run to run and means little alone. The likely relay fault is two pointers passed in the wrong order, so I also look up the received address among the pointers sent in the same call and say which one it was. Null has to be excluded from that lookup: unused slots in `expected_.pointers` are null, and a received null would otherwise appear to match one of them. Null is printed as the word itself.

The float needs its own formatting. Suppose the amount sent is 2/3 and the relay returns the neighbouring float below it. `std::to_string` prints 0.666667 for both, so the detail would claim a change and show two equal numbers. With nine significant digits, which are enough to tell any two floats apart, the same failure reads "amount sent 0.666666687, received 0.666666627". The comparison itself stays an exact `==`, negated, so a NaN still fails as it does now.

As a worked example, take a selection for asset 4, offer 1, where the relay swaps the two pointers. Today the detail is only "selection arguments changed on the way". With the new code it begins "selection arguments changed on the way for asset 4 offer 1: pointer0 sent", gives both addresses, and adds "(sent as pointer1)" after the received one. The entry for `pointer1` follows, pointing back to `pointer0`. The existing wording stays as the start of the text, so anyone searching a summary for it still finds it.

For the reach checks I put the expected count and the text into two helpers, `ExpectedCalls` and `ReachDetail`. An offer whose callback runs twice in the host phase is described today as not having reached the callback. It will instead end with "reached the host 2 times in phase 2, expected 1". Since the condition is then the same in both branches of the offer check, one call ahead of the `if` replaces the two inside it. The reach check is still recorded once per offer and still comes before the check on the answer.

Naming the asset in `OnDataReceived` takes a little thought, because the integer sent there is the chunk number and not the asset index. Casting `expected_.pointers[0]` back to an `Asset` would work in the normal case. However, a callback that arrives late could find that asset already removed from `streaming_`. Searching `streaming_` for the matching address only compares pointers, so a stale one just leaves the asset out of the text.

For the descriptor, the host should not judge something it was never offered. When the address differs from the one sent, the callback sets `expected_.hostAnswer` to false and returns false without reading through the pointer. I set the field explicitly because a second call within the same handler could find true left from the first. The check that the relay returns the host's answer then still compares against what the host really said. Substituting `expected_.descriptor` and carrying on would also avoid the crash, but it would have the host approve a representation it did not receive.

With a relay that works, none of the compared values changes and the checks hold exactly as before. The detail strings are still built on success, as they already are for the reach checks, and the cost is small at a few calls per frame. The only new include is `<cstdio>` for `snprintf`. The class lives in the unnamed namespace and receives the pointer array by reference, so the header needs no new declaration.

A test would need a fake relay in the `BridgeApi` table, which is possible because every call goes through function pointers. It should pin down four cases: swapped pointers name each other, a one-step change in the amount prints two different numbers, a doubled selection reports 2 and expects 1, and a null descriptor is refused with the session carrying on to its report. A normal run with the real library should still show no failures for either check name.

@@ -10,6 +10,7 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorl::host {
 
@@ -54,6 +55,76 @@
 
 const char* const kArgumentsCheck = "host callbacks receive the playback library's arguments unchanged";
 const char* const kReachCheck = "asset events reach the host exactly while its callbacks are set";
+
+// How often one handler call must reach the host: once while its callbacks are set, otherwise never.
+int ExpectedCalls(int phase) {
+  return phase == kHostPhase ? 1 : 0;
+}
+
+// The failure text of kReachCheck; phases are numbered from 1 in it.
+std::string ReachDetail(const std::string& what, int calls, int phase) {
+  return what + " reached the host " + std::to_string(calls) + " times in phase " +
+         std::to_string(phase + 1) + ", expected " + std::to_string(ExpectedCalls(phase));
+}
+
+// Compares the arguments of one host callback with those sent, and notes the name and both values of
+// each one that differs. The names are those of the callback's parameters.
+class ArgumentComparison {
+ public:
+  // `sentPointers` are the pointers of the handler call in order; slots it does not use are null.
+  explicit ArgumentComparison(void* const (&sentPointers)[4]) : sentPointers_(sentPointers) {}
+
+  void Value(const char* name, int32_t sent, int32_t received) {
+    if (received != sent) Note(name, std::to_string(sent), std::to_string(received));
+  }
+
+  void Amount(const char* name, float sent, float received) {
+    if (!(received == sent)) Note(name, AmountText(sent), AmountText(received));
+  }
+
+  void Pointer(const char* name, const void* sent, const void* received) {
+    if (received != sent) Note(name, PointerText(sent), PointerText(received) + SentAs(received));
+  }
+
+  bool Unchanged() const { return changes_.empty(); }
+
+  // The failure text of kArgumentsCheck, for example "initialisation arguments changed on the way for
+  // asset 3: value sent 3, received 4".
+  std::string Detail(const std::string& event, const std::string& subject) const {
+    return event + " arguments changed on the way for " + subject + ": " + changes_;
+  }
+
+ private:
+  void Note(const char* name, const std::string& sent, const std::string& received) {
+    if (!changes_.empty()) changes_ += "; ";
+    changes_ += std::string(name) + " sent " + sent + ", received " + received;
+  }
+
+  // Nine significant digits tell any two floats apart; std::to_string would print neighbours alike.
+  static std::string AmountText(float amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(amount));
+    return text;
+  }
+
+  static std::string PointerText(const void* pointer) {
+    if (pointer == nullptr) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+  }
+
+  // Addresses differ from run to run, so a pointer that was sent in another place is named by it.
+  std::string SentAs(const void* received) const {
+    for (int i = 0; received != nullptr && i < 4; ++i) {
+      if (sentPointers_[i] == received) return " (sent as pointer" + std::to_string(i) + ")";
+    }
+    return "";
+  }
+
+  void* const* sentPointers_;
+  std::string changes_;
+};
 
 }  // namespace
 
@@ -196,9 +267,8 @@
   expected_.pointers[0] = &asset;
   api_.StaticHandler_OnAssetInitialised(asset.index, &asset);
   ++report_.initialisedSent;
-  invariants_.Check(kReachCheck, expected_.calls == (phase == kHostPhase ? 1 : 0),
-                    "initialisation of " + label + " reached the host " + std::to_string(expected_.calls) +
-                        " times in phase " + std::to_string(phase + 1));
+  invariants_.Check(kReachCheck, expected_.calls == ExpectedCalls(phase),
+                    ReachDetail("initialisation of " + label, expected_.calls, phase));
 
   for (size_t i = 0; i < asset.offers.size(); ++i) {
     Offer& offer = asset.offers[i];
@@ -214,16 +284,16 @@
     // Bumps `accepted` or `refused` according to the handler's answer.
     ++(answer ? phaseReport.accepted : phaseReport.refused);
     const std::string what = label + " offer " + offer.mediaType + "[" + offer.selectionKey + "]";
+    invariants_.Check(kReachCheck, expected_.calls == ExpectedCalls(phase),
+                      ReachDetail(what, expected_.calls, phase));
     // In the host phase the relay's answer must equal the one the host callback gave; outside it,
     // the answer must equal the model's prediction.
     if (phase == kHostPhase) {
-      invariants_.Check(kReachCheck, expected_.calls == 1, what + " did not reach the host's callback");
       invariants_.Check("the relay returns the host callback's answer", answer == expected_.hostAnswer,
                         what + ": host said " + (expected_.hostAnswer ? "yes" : "no") + ", relay said " +
                             (answer ? "yes" : "no"));
     } else {
       const bool predicted = ModelDecision(offer, phaseReport, asset.index);
-      invariants_.Check(kReachCheck, expected_.calls == 0, what + " reached a cleared callback");
       invariants_.Check("the built-in policy fixes the first volumetric key and holds it",
                         answer == predicted,
                         what + ": expected " + (predicted ? "accepted" : "refused") + " with key \"" +
@@ -274,9 +344,10 @@
   api_.StaticHandler_OnAssetRepresentationDataReceived(&asset, &offer, asset.data.data(), asset.chunk,
                                                        &report_, progress);
   ++report_.chunksSent;
-  invariants_.Check(kReachCheck, expected_.calls == (phase == kHostPhase ? 1 : 0),
-                    "a data chunk reached the host " + std::to_string(expected_.calls) + " times in phase " +
-                        std::to_string(phase + 1));
+  invariants_.Check(kReachCheck, expected_.calls == ExpectedCalls(phase),
+                    ReachDetail("chunk " + std::to_string(asset.chunk) + " of asset " +
+                                    std::to_string(asset.index),
+                                expected_.calls, phase));
   ++asset.chunk;
   // The last chunk removes the asset's map entry, raises the ready count and publishes it under
   // playback.assetsReady.
@@ -293,8 +364,11 @@
   // times their handler call arrived here.
   ++expected_.calls;
   ++report_.initialisedReachedHost;
-  invariants_.Check(kArgumentsCheck, value == expected_.value0 && pointer == expected_.pointers[0],
-                    "initialisation arguments changed on the way");
+  ArgumentComparison arguments(expected_.pointers);
+  arguments.Value("value", expected_.value0, value);
+  arguments.Pointer("pointer", expected_.pointers[0], pointer);
+  invariants_.Check(kArgumentsCheck, arguments.Unchanged(),
+                    arguments.Detail("initialisation", "asset " + std::to_string(expected_.value0)));
   // The handler holds the bridge mutex; calling back in works because it is recursive.
   api_.Map_SetValue("host.assetsInitialised", static_cast<int32_t>(report_.initialisedReachedHost));
   hostCallbackLog_.Add(1, "host received asset " + std::to_string(value));
@@ -304,11 +378,21 @@
                                       int32_t value1, void* pointer1) {
   ++expected_.calls;
   ++report_.selectionsReachedHost;
-  invariants_.Check(kArgumentsCheck,
-                    descriptor == expected_.descriptor && value0 == expected_.value0 &&
-                        pointer0 == expected_.pointers[0] && value1 == expected_.value1 &&
-                        pointer1 == expected_.pointers[1],
-                    "selection arguments changed on the way");
+  ArgumentComparison arguments(expected_.pointers);
+  arguments.Pointer("descriptor", expected_.descriptor, descriptor);
+  arguments.Value("value0", expected_.value0, value0);
+  arguments.Pointer("pointer0", expected_.pointers[0], pointer0);
+  arguments.Value("value1", expected_.value1, value1);
+  arguments.Pointer("pointer1", expected_.pointers[1], pointer1);
+  invariants_.Check(kArgumentsCheck, arguments.Unchanged(),
+                    arguments.Detail("selection", "asset " + std::to_string(expected_.value0) + " offer " +
+                                                      std::to_string(expected_.value1)));
+  // A descriptor other than the one sent may not be readable. The host refuses it unread, so that the
+  // session goes on and the failure above is reported.
+  if (descriptor != expected_.descriptor) {
+    expected_.hostAnswer = false;
+    return false;
+  }
   // This host caps quality: no "high" volumetric representation, everything else is welcome.
   const std::string mediaType = descriptor->mediaType;
   const std::string key = descriptor->selectionKey;
@@ -324,12 +408,21 @@
                               float amount) {
   ++expected_.calls;
   ++report_.chunksReachedHost;
+  ArgumentComparison arguments(expected_.pointers);
+  arguments.Pointer("pointer0", expected_.pointers[0], pointer0);
+  arguments.Pointer("pointer1", expected_.pointers[1], pointer1);
+  arguments.Pointer("pointer2", expected_.pointers[2], pointer2);
+  arguments.Value("value", expected_.value0, value);
+  arguments.Pointer("pointer3", expected_.pointers[3], pointer3);
   // The amount is compared with ==, so any change to the float on the way fails the check.
-  invariants_.Check(kArgumentsCheck,
-                    pointer0 == expected_.pointers[0] && pointer1 == expected_.pointers[1] &&
-                        pointer2 == expected_.pointers[2] && pointer3 == expected_.pointers[3] &&
-                        value == expected_.value0 && amount == expected_.amount,
-                    "data-received arguments changed on the way");
+  arguments.Amount("amount", expected_.amount, amount);
+  // The value sent is the chunk's number, so the asset is found by the address sent. That address is
+  // only compared, never followed.
+  std::string subject = "chunk " + std::to_string(expected_.value0);
+  for (const Asset& asset : streaming_) {
+    if (&asset == expected_.pointers[0]) subject += " of asset " + std::to_string(asset.index);
+  }
+  invariants_.Check(kArgumentsCheck, arguments.Unchanged(), arguments.Detail("data-received", subject));
 }
 
 PlaybackReport Playback::Finish() {
